The edge checks for tool windows call only the placement calculation, and their oversized case is too large in both directions at once. Extend them to the bottom left and top right corners, a rectangle flush with the bottom, one exactly the owner's size, and ones too large in a single direction. Also check that a real tool bar moved past its owner's edge is reported and painted whole inside it.

The table of edge cases feeds each screen rectangle to plat::win::OverlayPlace and compares the answer with the expected rectangle in the owner's coordinates. Two things stay open. The oversized case asks for 500 by 320 and expects (0, 0), so both axes are forced to the origin together. Code that reset both coordinates as soon as either dimension was too large would still satisfy it. And because the loop calls the calculation directly, it says nothing about whether a window moved with SetWindowPos ends up where the calculation puts it.

I keep the table for the arithmetic, since each further case costs one line and the failure message already carries its name. The bottom right case gives the owner's size: 140 by 20 is placed at (260, 280), so the owner is 400 by 300, and the other cases put its origin at (50, 40) on the screen. A rectangle 500 wide and 20 high asked at (100, 100) should therefore come back at (0, 60): x goes to the left edge, while y is simply 100 minus 40. The opposite case, 140 by 320 at the same point, should give (50, 0). The present table asks for neither, so a mistake that couples the axes goes unnoticed there. The flush and same-size cases pin the boundaries, where a rectangle that just fits must not be shifted a pixel too far.

For the live window I prefer a separate test to more table rows, because it needs a painted child and a bar with its own colour. The tool window interface says that an overlay placed over the edge is moved back inside, whole, and is reported in screen coordinates, so GetWindowRect is the right thing to ask. With the owner at (50, 40) and 400 by 300 in size, a 105 by 20 bar asked at screen (400, 330) should be reported at (345, 320), which is (295, 280) inside the owner.

A correct rectangle alone does not prove that the bar is drawn there, so I also look at the grabbed image. Pixels near the bar's top left and bottom right corners must have kBar, and pixels just left of it and just above it must have kRow. I wait until both the bar and the row are visible before grabbing, so that the check does not depend on how quickly they are shown.

Two further moves cover the other direction and the way back. Asking for a point above and to the left of the owner should give the owner's own corner, with the size kept under SWP_NOSIZE. Asking for (150, 240) afterwards should give exactly that, which shows that an earlier correction leaves no offset behind. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -165,6 +165,35 @@
     EXPECT_EQ(0u, pid);
 }
 
+// A live tool window asked over its owner's edge is reported and painted
+// whole inside it, and goes where it is asked again afterwards.
+TEST(WinToolWindows, AToolBarMovedOverTheOwnersEdgeShowsWholeInside)
+{
+    RegisterTestClasses();
+    RegisterColourClasses();
+    TestWindow tw;
+    HWND main = Make(tw, WS_POPUP | WS_VISIBLE, 50, 40, 400, 300);
+    HWND row = Child("TestRow", main, 0, 150, 400, 150);
+    HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW, "TestBar", "", WS_VISIBLE | WS_CAPTION, 0, 0, 105, 20, main, nullptr,
+                               nullptr, nullptr);
+    ASSERT_TRUE(bar);
+    SetWindowPos(bar, nullptr, 50 + 350, 40 + 290, 105, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_EQ(QRect(50 + 295, 40 + 280, 105, 20), RectOf(bar));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return plat::win::WidgetOf(row)->isVisible() && plat::win::WidgetOf(bar)->isVisible(); }));
+    const QImage img = GrabWindow(main);
+    EXPECT_EQ(kBar, PixelAt(img, 295 + 2, 280 + 2));
+    EXPECT_EQ(kBar, PixelAt(img, 400 - 3, 300 - 3));
+    EXPECT_EQ(kRow, PixelAt(img, 295 - 3, 280 + 10));
+    EXPECT_EQ(kRow, PixelAt(img, 295 + 50, 280 - 3));
+
+    SetWindowPos(bar, nullptr, 50 - 30, 40 - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(QRect(50, 40, 105, 20), RectOf(bar));
+    SetWindowPos(bar, nullptr, 150, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(QRect(150, 240, 105, 20), RectOf(bar));
+    DestroyWindow(main);
+}
+
 // A tool window put over its owner's edge is moved back inside, whole; in
 // an owner too small for it, its top-left corner stays inside.
 TEST(WinToolWindows, OverlaysOverTheOwnersEdgeMoveBackInside)
@@ -185,6 +214,12 @@
         {"over the left edge", {49, 100, 140, 20}, {0, 60, 140, 20}},
         {"over the top edge", {100, 39, 140, 20}, {50, 0, 140, 20}},
         {"over the bottom right corner", {440, 330, 140, 20}, {260, 280, 140, 20}},
+        {"over the bottom left corner", {40, 330, 140, 20}, {0, 280, 140, 20}},
+        {"over the top right corner", {440, 30, 140, 20}, {260, 0, 140, 20}},
+        {"flush bottom", {100, 320, 140, 20}, {50, 280, 140, 20}},
+        {"as large as the owner", {60, 50, 400, 300}, {0, 0, 400, 300}},
+        {"only wider than the owner", {100, 100, 500, 20}, {0, 60, 500, 20}},
+        {"only higher than the owner", {100, 100, 140, 320}, {50, 0, 140, 320}},
         {"wider and higher than the owner", {100, 100, 500, 320}, {0, 0, 500, 320}},
     };
     for (const auto &c : cases)
